The function that plays one stored tick back into the live ball has grown hard to follow. It moves the ball, maintains the tick lists and also fills and posts the payloads for out of play, frame contact and bounces, while the woodwork events already have a function of their own. The three values describing the ball before the update are also passed around separately. Please restructure the playback so that each of these events can be read and changed by itself and the main function shows their order. Event contents, event order and ball state must stay exactly as they are.

ConsumeOne has two jobs today. It takes one entry off the ring and makes it the live ball's position, velocity and flags, and it also acts on those flags. For the second job it fills OutPayload, FramePayload, SpeedPayload, BouncePayload and GroundPayload in its own body, with the conditions for each nested around them. The sequence in which events go out matters to whoever listens, but it can only be worked out by reading through all that payload code.

The code already suggests the remedy. Woodwork is a separate function that receives the flags and the start values, fills its payload and posts 61 or 62, and PracticeAfterBounce is separate as well. Out of play, frame contact and the bounce events were simply never given the same treatment. I follow that pattern and do not invent a new one, such as a table of handlers keyed by flag. A table would fit badly, because out of play and frame contact also have work to do when their flags are absent.

That absent case is the first thing to get right. When no BFL_OUT_PARTS bit is set, the present code clears BALLF_OUT_OF_PLAY, which arms event 57 for the next time the ball goes out. When no BFL_PARTS bit is set, it sets frameContactState and framePart to 0. So PlayOut and PlayFrameContact must be called on every consumed step, with the flag test inside them. Woodwork and the bounce events have no such reset, so their tests stay at the call.

PlayOut turns the nested conditions into early returns. The present condition is that the game state is 9 or 5, or the period type is 4, and that BALLF_OUT_OF_PLAY is not yet set. Negated, this means leaving when the flag is set, or when the state is neither 9 nor 5 and the period type is not 4. The flag is now tested before the game state, which makes no difference because these tests only read values.

The local gs moves into PlayOut too. In ConsumeOne it is read just after the flags and used only for the out-of-play condition. Between the old place of that read and the new one there are only flag tests, so the value is the same. Woodwork reads the game state for itself, and I leave that alone, since an event posted before it could in principle have changed the state.

As an example, take a step with BFL_OUT set that ends at z = -2600 in game state 9, with BALLF_OUT_OF_PLAY clear. The present lines store an outOfPlayPoint z of -2601, set the flag and post event 57 with the ball's real position. PlayOut does the same. In game state 8 with a period type other than 4, neither version posts anything, and neither sets the flag, so the event remains available if play enters state 9 or 5 while the ball is still outside.

For the frame, take a step whose only part bit is BFL_PART1 << 2, with a horizontal speed of 28 at the start of the update and frameContactState at 0. The loop ends at part 3, framePart becomes 3, event 65 carries part 3 and event 66 carries speed 28. Then the holder is cleared, the owner is released, and without BFL_IN_NET the state becomes 1. If the next step still has that part, the state is 1 and neither event is repeated. All of this holds before and after the restructuring.

The while loop that finds the lowest part bit deserves care, because it does not end if no bit is set. Today the enclosing if protects it. In PlayFrameContact the early return on missing BFL_PARTS gives the same protection, and I adjust the comment so that it refers to the test above the loop. The state must still be written after the first-contact block, because that block depends on the old value.

The start values are the second awkward point. Velocity, speed and position are captured together in BALL_update and passed as three parameters to ConsumeOne, which passes two of them on to Woodwork. Frame contact needs all three, so a further function with the same loose parameters would make this worse. I put them in a small struct, PlaybackStart, and pass it by const reference. Its comment takes over the explanation of why contact events use the values from before the steps.

I considered capturing those values afresh for each step inside the loop. With BALL_update(1) the result would be the same, but with more than one tick per call, a contact on a later step would report a different speed and position than it does today. The caller in the ball state module passes a variable tick count, so that would be a visible change to events 65, 66, 61 and 62. It does not belong in a restructuring, so the values are still captured once, after BALL_simulateFlight and before the loop.

For the bounce I move only the two events, 67 and 64, into PostBounce. GroundPayload is still filled after event 67 has been posted, as now, so anything a handler of 67 does to the ball reaches event 64 as it does today. PracticeAfterBounce, the removal of the played bounce from the list and the move of the target to the next one stay in ConsumeOne. That work is bookkeeping of the prediction, and the existing comment about removing the played bounce first only makes sense next to it. The apex handling stays there for the same reason, as it posts nothing.

Inside Woodwork only the source of the speed and position changes. The rumble thresholds remain 25, 15 and 5 with the same strict comparisons, so 28 still gives level 5 and 16 still gives level 4. A speed of exactly 25 still falls to level 4. The comment with those examples stays true as it stands.

After this, ConsumeOne reads as a sequence: take the entry, PlayOut, PlayFrameContact, Woodwork, apex, bounce. This gives the event order directly: 57, then 65 and 66, then 61 and 62, then 67 and 64. The cost is a few more small functions and one struct, all inside the file's unnamed namespace, so nothing that other files use changes its signature. BALL_update keeps its parameter, and its callers need no attention.

A test worth having would record the posted events for a single step carrying several flags and compare both the order and the payloads. It should also cover a ball that goes out, comes back and goes out again, which must give event 57 twice, and a contact lasting two steps, which must give 65 and 66 once. Finally, a call with several ticks and a contact on a later step would pin that the reported speed is the one from the start of the update.

@@ -552,6 +552,14 @@
 // ---- the live ball ---------------------------------------------------------
 
 namespace {
+
+// The live ball before the first step of an update. Contact events report these values, so they
+// give the speed of approach and not the speed after the rebound.
+struct PlaybackStart {
+  float velocity[3];
+  float speed;  // horizontal
+  float position[3];
+};
 
 struct OutPayload {  // 57
   Ptr32<MatchPlayer> player;
@@ -593,12 +601,42 @@
   return tick != -1 && BALL_getPredictionSlot(&BALL_state.prediction, tick - BALL_state.ticksSinceLaunch) != -1;
 }
 
-void Woodwork(uint32_t flags, float speed, const float* start) {
+// Called for every step, since a step back inside has to clear the mark.
+void PlayOut(uint32_t flags) {
+  BallState& b = BALL_state;
+  if (!(flags & BFL_OUT_PARTS)) {
+    b.flags &= ~BALLF_OUT_OF_PLAY;
+    return;
+  }
+  // The flag lets the event go out once, on the first step outside; a later step back inside
+  // clears it and arms the event again.
+  if (b.flags & BALLF_OUT_OF_PLAY) return;
+  const int gs = AI_getGameState();
+  if (gs != 9 && gs != 5 && AI_getPeriodType() != 4) return;
+  AI_teams[0].deflector = AI_teams[1].deflector = nullptr;
+  b.flags &= ~BALLF_AT_FEET;
+  b.flags |= BALLF_OUT_OF_PLAY;
+  b.outOfPlayPoint[0] = b.position[0];
+  b.outOfPlayPoint[1] = b.position[1];
+  b.outOfPlayPoint[2] = b.position[2] + (b.position[2] < 0 ? -1.0f : 1.0f);
+  if (b.prediction.eventTicks[BALLEV_GOAL] != -1) b.flags |= BALLF_GOAL;
+  OutPayload o{};
+  MatchPlayer* who = b.previousOwner;
+  if (!who) {
+    const PlayerSeat* keeper = SEATS_at(0, 0);
+    who = keeper ? keeper->player : nullptr;
+  }
+  o.player = who;
+  std::memcpy(o.position, b.position, sizeof o.position);
+  EVENT_post(57, &o, sizeof o);
+}
+
+void Woodwork(uint32_t flags, const PlaybackStart& start) {
   BallState& b = BALL_state;
   if (!ListedInRange(b.prediction.eventTicks[BALLEV_GOAL]) && AI_getPeriodType() != 4) BALL_setContactType(64);
   WoodworkPayload e{};
-  e.speed = speed;
-  std::memcpy(e.position, start, sizeof e.position);
+  e.speed = start.speed;
+  std::memcpy(e.position, start.position, sizeof e.position);
   // Stays -1, with attackDir 0, when neither side has possession or the kicker has no side.
   e.side = -1;
   const int side = b.possessingSide;
@@ -617,15 +655,44 @@
     int level = 2;
     // Speed sets the level: 28 gives 5 and 16 gives 4, while 10 gives 3 only after more than 30
     // ticks of flight and otherwise 2.
-    if (speed > 25) {
+    if (start.speed > 25) {
       level = 5;
-    } else if (speed > 15) {
+    } else if (start.speed > 15) {
       level = 4;
-    } else if (b.ticksSinceLaunch > 30 && speed > 5) {
+    } else if (b.ticksSinceLaunch > 30 && start.speed > 5) {
       level = 3;
     }
     CONTROLLER_rumbleAll(level, b.travelHeading, 15);
   }
+}
+
+// Called for every step, since a step without a part ends the contact.
+void PlayFrameContact(uint32_t flags, const PlaybackStart& start) {
+  BallState& b = BALL_state;
+  if (!(flags & BFL_PARTS)) {
+    b.frameContactState = b.framePart = 0;
+    return;
+  }
+  // Finds the lowest part bit; the test above ensures that one is set, or the loop would not end.
+  int part = 1;
+  while (!(flags & (BFL_PART1 << (part - 1)))) ++part;
+  b.framePart = part;
+  // Only the first step of a contact posts events and ends possession. The state is nonzero
+  // while contact lasts and returns to 0 on the first step without a part.
+  if (b.frameContactState == 0) {
+    FramePayload f{};
+    std::memcpy(f.velocity, start.velocity, sizeof f.velocity);
+    std::memcpy(f.position, b.position, sizeof f.position);
+    f.part = part;
+    EVENT_post(65, &f, sizeof f);
+    SpeedPayload s{};
+    s.speed = start.speed;
+    std::memcpy(s.position, start.position, sizeof s.position);
+    EVENT_post(66, &s, sizeof s);
+    b.holder = nullptr;
+    BALL_releasePossessionQuiet(b.owner);
+  }
+  b.frameContactState = (flags & BFL_IN_NET) ? 2 : 1;
 }
 
 // Sets the practice situation up again once a bounce shows the ball has left the area the mode is
@@ -648,10 +715,22 @@
   }
 }
 
-// Moves the live ball on by one stored tick and acts on its flags. The start values were taken
-// before the whole update, so contact events report the speed of approach and not the speed after
-// the rebound.
-void ConsumeOne(const float* startVelocity, float startSpeed, const float* startPosition) {
+void PostBounce() {
+  const BallState& b = BALL_state;
+  BouncePayload bp{};
+  std::memcpy(bp.velocity, b.velocity, sizeof bp.velocity);
+  std::memcpy(bp.position, b.position, sizeof bp.position);
+  EVENT_post(67, &bp, sizeof bp);
+  GroundPayload gp{};
+  gp.speed = b.horizontalSpeed;
+  std::memcpy(gp.position, b.position, sizeof gp.position);
+  gp.owned = b.owner ? 1 : 0;
+  EVENT_post(64, &gp, sizeof gp);
+}
+
+// Moves the live ball on by one stored tick and acts on its flags. The order of the calls is the
+// order in which the events of one step go out.
+void ConsumeOne(const PlaybackStart& start) {
   BallState& b = BALL_state;
   BallPrediction& r = b.prediction;
   if (r.count <= 0) {
@@ -668,60 +747,10 @@
   for (int k = 0; k < 3; ++k) b.velocity[k] = b.position[k] - b.previousPosition[k];
   b.horizontalSpeed = MATH_sqrt(b.velocity[0] * b.velocity[0] + b.velocity[2] * b.velocity[2]);
   const uint32_t flags = b.stepFlags = e.flags;
-  const int gs = AI_getGameState();
-
-  if (flags & BFL_OUT_PARTS) {
-    // The flag lets the event go out once, on the first step outside; a later step back inside
-    // clears it and arms the event again.
-    if ((gs == 9 || gs == 5 || AI_getPeriodType() == 4) && !(b.flags & BALLF_OUT_OF_PLAY)) {
-      AI_teams[0].deflector = AI_teams[1].deflector = nullptr;
-      b.flags &= ~BALLF_AT_FEET;
-      b.flags |= BALLF_OUT_OF_PLAY;
-      b.outOfPlayPoint[0] = b.position[0];
-      b.outOfPlayPoint[1] = b.position[1];
-      b.outOfPlayPoint[2] = b.position[2] + (b.position[2] < 0 ? -1.0f : 1.0f);
-      if (r.eventTicks[BALLEV_GOAL] != -1) b.flags |= BALLF_GOAL;
-      OutPayload o{};
-      MatchPlayer* who = b.previousOwner;
-      if (!who) {
-        const PlayerSeat* keeper = SEATS_at(0, 0);
-        who = keeper ? keeper->player : nullptr;
-      }
-      o.player = who;
-      std::memcpy(o.position, b.position, sizeof o.position);
-      EVENT_post(57, &o, sizeof o);
-    }
-  } else {
-    b.flags &= ~BALLF_OUT_OF_PLAY;
-  }
-
-  if (flags & BFL_PARTS) {
-    // Finds the lowest part bit; the enclosing test ensures that one is set, or the loop would not
-    // end.
-    int part = 1;
-    while (!(flags & (BFL_PART1 << (part - 1)))) ++part;
-    b.framePart = part;
-    // Only the first step of a contact posts events and ends possession. The state is nonzero
-    // while contact lasts and returns to 0 on the first step without a part.
-    if (b.frameContactState == 0) {
-      FramePayload f{};
-      std::memcpy(f.velocity, startVelocity, sizeof f.velocity);
-      std::memcpy(f.position, b.position, sizeof f.position);
-      f.part = part;
-      EVENT_post(65, &f, sizeof f);
-      SpeedPayload s{};
-      s.speed = startSpeed;
-      std::memcpy(s.position, startPosition, sizeof s.position);
-      EVENT_post(66, &s, sizeof s);
-      b.holder = nullptr;
-      BALL_releasePossessionQuiet(b.owner);
-    }
-    b.frameContactState = (flags & BFL_IN_NET) ? 2 : 1;
-  } else {
-    b.frameContactState = b.framePart = 0;
-  }
-
-  if (flags & (BFL_POST | BFL_CROSSBAR)) Woodwork(flags, startSpeed, startPosition);
+
+  PlayOut(flags);
+  PlayFrameContact(flags, start);
+  if (flags & (BFL_POST | BFL_CROSSBAR)) Woodwork(flags, start);
 
   if (flags & BFL_APEX) {
     PopFront(&r.apexes);
@@ -733,15 +762,7 @@
   }
 
   if (flags & BFL_BOUNCE) {
-    BouncePayload bp{};
-    std::memcpy(bp.velocity, b.velocity, sizeof bp.velocity);
-    std::memcpy(bp.position, b.position, sizeof bp.position);
-    EVENT_post(67, &bp, sizeof bp);
-    GroundPayload gp{};
-    gp.speed = b.horizontalSpeed;
-    std::memcpy(gp.position, b.position, sizeof gp.position);
-    gp.owned = b.owner ? 1 : 0;
-    EVENT_post(64, &gp, sizeof gp);
+    PostBounce();
     PracticeAfterBounce();
     // The bounce just played must be removed first, so that ticks[0] below is the next one and the
     // target moves ahead of the ball.
@@ -771,10 +792,11 @@
   }
   BALL_carrier = nullptr;
   BALL_simulateFlight(&b, &b.prediction, BALL_TICKS_PER_UPDATE * n);
-  const float startVelocity[3] = {b.velocity[0], b.velocity[1], b.velocity[2]};
-  const float startPosition[3] = {b.position[0], b.position[1], b.position[2]};
-  const float startSpeed = b.horizontalSpeed;
-  for (int i = 0; i < n; ++i) ConsumeOne(startVelocity, startSpeed, startPosition);
+  PlaybackStart start{};
+  std::memcpy(start.velocity, b.velocity, sizeof start.velocity);
+  start.speed = b.horizontalSpeed;
+  std::memcpy(start.position, b.position, sizeof start.position);
+  for (int i = 0; i < n; ++i) ConsumeOne(start);
   // Added after the steps, so tick lookups inside ConsumeOne count from the start of the update.
   b.ticksSinceLaunch += n;
   // Once the target tick has passed the target follows the ball; with no bounce known targetTick
